The image cache keeps pixels that no load can use again. When a file disappears, its entries stay and keep counting against the byte limit. When a file changes, only the bit depth being loaded is dropped, and an image whose file changed during decoding is still cached. Such pixels can push out useful images. A load that finds its file missing or changed should release the outdated entries at every depth, and an image overtaken during decoding should be returned but not kept. A file that returns after a load missed it may be decoded again.

The cache has a byte limit, so each entry that can no longer be served takes space from one that can. An entry is served only if its stored stamp equals the stamp that the current load takes from disk. Once the file has moved on, the old pixels are dead weight, and load is the place that finds this out. I see three situations in which load has that knowledge, or could cheaply get it, and keeps the pixels anyway.

The first is a missing file. When stampOf returns false, load returns nullptr before it takes m_lock, so whatever was cached for that basePath stays in the list. The second is a changed file. The lookup loop skips entries whose bits differ from the requested depth and erases the first one that matches both keys, then breaks. Entries for the same file at other depths carry the same outdated stamp but are left alone until somebody asks for those depths.

The third is a change that happens during the decode. The stamp is taken at the start of load, m_lock is released for decoding, and the image is then stored under that earlier stamp. If the file was rewritten in between, the next load computes a different stamp and throws the entry away. By then evictTo may already have dropped good images to make room for it. Worse, the loop that clears out an entry stored meanwhile by another caller looks only at basePath and bits, so a slow decode of the old file can displace a correct entry for the new one.

A concrete case shows the cost. Take one 1920 x 1080 file cached at 8 and at 10 bits, which is 16,588,800 bytes per entry and 33,177,600 in total. If the file is deleted and loaded again at 8 bits, the present code returns nullptr and the total stays at 33,177,600. With the new lines both entries go and the total is 0, with the same nullptr for the caller.

If the file is rewritten at the same dimensions instead and loaded at 8 bits, the present code drops the 8-bit entry, decodes, and stores the new one. The total is again 33,177,600, but half of it is a 10-bit picture of the old content. Under the new lines both old entries are dropped before the decode, so the total afterwards is 16,588,800, all of it usable. A later load at 10 bits decodes in either version, because the old 10-bit stamp would not have matched anyway.

All three situations need the same operation: for one basePath, remove the entries whose stamp differs from the current one, or all of them if there is no file. I put that in one helper, dropStale, which takes the list, the path and a pointer to the current stamp, with null meaning that the file is gone. It returns the freed bytes, and the caller subtracts them from m_bytes while holding m_lock. Entry and Stamp are private nested types, so a file-local function cannot name them directly; a template that deduces the entry type avoids touching the class declaration.

With that in place, load takes m_lock whether or not a file was found, calls dropStale, and only then returns nullptr for a missing file. The lookup loop no longer compares stamps, because an entry that survives for this basePath has the current stamp by construction. A hit is still spliced to the front and returned as before. The cost is that every load now walks the whole list once, where a hit near the front used to stop early. The list holds whole decoded pictures, so it is probably short, and the walk is mostly string comparisons.

For the change during decoding, I take a second stamp after the decode and before locking again, so the stat calls stay outside m_lock. If the file is gone or the stamps differ, load drops what is outdated by the newer stamp and returns the image without storing it. The caller still gets its picture, just as today. A correct entry that another caller stored for the new file survives, because its stamp equals the second one. These extra stat calls happen only after a decode, where they are small next to the work just done, and a cache hit does not pay for them.

I considered decoding again until both stamps agree. That would give the caller newer pixels, but a file that is written continuously could hold up a render for as long as the writing lasts, and it would change how many decodes one call performs. I also considered checking every entry against the disk during eviction. That would put many stat calls under m_lock and examine files nobody asked about, so I limit the cleanup to the path being loaded.

Some races remain, and they are harmless. A thread that stamped the old file can reach the lock after another thread has cached the new one, and then drops that newer entry. The present loop does the same for a matching depth. The result is one additional decode, never wrong pixels, and the second stamp then stops the slower thread from storing its outdated image. A change that falls between the second stamp and the store is caught by the stamp comparison in the next load.

One difference is visible to callers. If a file is moved away, loaded while absent and then moved back with its stamp intact, the present code finds the old entry again, while the new code decodes once more. I accept that, because a missing file gives no reason to expect its return. Callers that read bytes() and entries() will also see lower values after a load has found a file missing or changed.

A test should cache one file at two depths, delete it, load it once and expect a null result with entries() and bytes() both at 0. A second test should rewrite the file with a different size, load one depth and expect a single entry. A third should keep an unrelated path in the cache throughout and check that loading it again leaves decodes() unchanged. The change during decoding depends on timing, so I would check that branch by reading it rather than with a test that may fail at random.

@@ -1,14 +1,41 @@
 /*
  * Caches decoded images per base path and bit depth, and checks on each load that the file on disk
- * still matches the stamp taken when the entry was stored. load releases m_lock while decoding, so
- * two misses on one file can both decode; the later store replaces the earlier one. Every method
- * that touches the list, the byte total or the decode count holds m_lock.
+ * still matches the stamp taken before the entry was decoded. A load that finds the file missing or
+ * changed drops the outdated entries of that base path at every bit depth, so pixels that cannot be
+ * served again do not use up the byte limit. load releases m_lock while decoding, so two misses on
+ * one file can both decode; the later store replaces the earlier one, and an image whose file
+ * changed during the decode is returned without being stored. Every method that touches the list,
+ * the byte total or the decode count holds m_lock.
  */
 #include "QiImageCache.h"
 
 #include "QiImageFiles.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Removes the entries of basePath, at any bit depth, whose stamp is not *current; a null current
+// means that the file is gone, and then all entries of basePath go. Other base paths are left
+// alone and the order of the remaining entries is kept. Returns the bytes the removed entries were
+// charged, for the caller to take off its total; the caller holds the lock of the list.
+// This is a template because the entry type is private to the cache.
+template <typename Entry>
+size_t dropStale(std::list<Entry> &entries, const std::string &basePath, const decltype(Entry::stamp) *current)
+{
+    size_t freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->basePath != basePath || (current && it->stamp == *current)) {
+            ++it;
+            continue;
+        }
+        freed += it->bytes;
+        it = entries.erase(it);
+    }
+    return freed;
+}
+
+} // namespace
 
 bool QiImageCache::stampOf(const std::string &basePath, Stamp &stamp)
 {
@@ -43,21 +70,19 @@
 std::shared_ptr<const QiImage> QiImageCache::load(const std::string &basePath, int32_t bits)
 {
     Stamp stamp;
-    if (!stampOf(basePath, stamp))
+    const bool found = stampOf(basePath, stamp);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The file changed or is gone: the old pixels go, also those at other bit depths.
+    m_bytes -= dropStale(m_entries, basePath, found ? &stamp : nullptr);
+    if (!found)
         return nullptr;
-    std::unique_lock<std::mutex> lock(m_lock);
+    // What is left for this base path has the current stamp, so the depth alone decides.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->basePath != basePath || it->bits != bits)
             continue;
-        if (it->stamp == stamp) {
-            // Moving the hit to the front keeps the list ordered most recently used first.
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            return m_entries.front().image;
-        }
-        // The file changed: the old pixels go.
-        m_bytes -= it->bytes;
-        m_entries.erase(it);
-        break;
+        // Moving the hit to the front keeps the list ordered most recently used first.
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return m_entries.front().image;
     }
     // This is counted before decoding, so a decode that then fails still counts.
     ++m_decodes;
@@ -69,7 +94,17 @@
     // Each pixel is charged as eight bytes, one 64-bit word, so 1920 x 1080 costs 16,588,800
     // bytes.
     const size_t bytes = static_cast<size_t>(image->width()) * static_cast<size_t>(image->height()) * 8;
+    // The file may have changed while it was decoded. The stamp is taken again before locking, to
+    // keep the stat calls outside m_lock.
+    Stamp now;
+    const bool present = stampOf(basePath, now);
     lock.lock();
+    if (!present || now != stamp) {
+        // No later load could match the first stamp, so the image is not stored. An entry that
+        // another caller stored for the new file has the second stamp and stays.
+        m_bytes -= dropStale(m_entries, basePath, present ? &now : nullptr);
+        return image;
+    }
     // Another caller may have stored the same file meanwhile.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->basePath == basePath && it->bits == bits) {
@@ -79,7 +114,8 @@
         }
     }
     // Checking first keeps m_limit - bytes from wrapping, and a larger image is returned without
-    // being cached.
+    // being cached. The stamp still held after the decode, so the entry that others are evicted for
+    // can serve the next load.
     if (bytes <= m_limit) {
         evictTo(m_limit - bytes);
         m_entries.push_front(Entry{basePath, bits, stamp, image, bytes});
